The journal test says in a comment that a missed call is always journalled, but it only ever adds answered incoming calls. Repeated missed calls, outgoing entries and a number that returns after another one are not checked. The call session test has a similar gap: its outgoing call is always answered and its only unanswered caller is rejected by the user. Please cover all three journal kinds, the repeat rule, busy and declined outgoing calls, and a caller who gives up, including the stored count of missed calls. Users rely on that list to call people back.

The present journal test adds the number 555 as `IncomingAnswered`, checks that the counter on the server goes up by one, and compares the stored record with `JournalDisplayText`. It then adds the same number once more and expects the counter to stay where it is. Both calls use kind 3, and so do all the counter reads and list bar checks after them. Kinds 4 and 5 are never added.

That matters most for the comment above the second add: "The same number again is not journalled; a missed call always is." Only the first half of this sentence is checked. The second half is the exception in the repeat rule, and the journal header states it as well: a repeat of the newest number is skipped except for unanswered calls. An exception that no test exercises can disappear without any test failing.

An example shows the gap. Suppose the counter of kind 5 stands at 100 and `AddJournalEntry` wrongly skips repeats of every kind. Under the present lines the test still passes, because it only looks at kind 3, where skipping is right. With a row for `IncomingUnanswered`, the number 557 is added twice, the expected counter is 102, and the faulty program leaves it at 101, so the row fails.

I make the existing test data-driven instead of writing two siblings of it. The steps are the same for all three kinds: add once, check the record, add again, reload, look at the top of the group. What differs is the number, the kind and how many entries two equal calls leave behind. A column named `entries` holds that last value, which is 1 for answered and outgoing calls and 2 for unanswered ones. The exception is then visible as data, and no branch is needed in the test body.

Each row has its own number: 555, 556 and 557. The rows share one running server, so each one starts from what the earlier ones have stored. With distinct numbers, no row depends on whether the repeat rule looks across kinds, which this test does not try to settle. The counter is read at the start of each row, so the absolute values in the demo data do not matter either.

The checks on the list bar become stricter at the same time. At present the second caption of the reloaded bar is compared with the second caption of the bar that was updated in memory. If both were wrong in the same way, that comparison would still hold. I remember the caption that was on top before the first add and expect it directly below the new entries, in both bars. This implies the old comparison for kind 3 and extends it to the other kinds.

For a missed call that comes twice, the position of the previous top follows from `entries`. Positions 1 and 2 both carry the new text and number, and the previous top is at position 3. For the other two kinds, only position 1 is new and the previous top is at position 2. Writing the expected position as `entries + 1` covers both cases, and running the same loop over both bars shows that the update in memory and the reload from the server agree.

The repeat rule has another edge that the data rows cannot express: it speaks of the newest number, not of any number already in the list. So 561, then 562, then 561 again as answered calls must give three entries. A program that searched the whole group for the number would store only two, and the present test would not notice, because it never puts another number in between. This deserves a short test of its own.

In that test, the three numbers read the same from either end. The expected list is therefore also the order with the newest on top, and I can compare the first three values of the reloaded group with it directly. A comment says so, because otherwise a reader could think the test has the order the wrong way round. The counter is checked too, going up by exactly 3, so the check does not rest on the list bar alone.

The counter query is written out three times in the present lines, with kind 3 fixed inside the text. Once the kind varies and the call session test needs the same counter, repeating the query is no longer reasonable. I move it into a small helper that takes the kind and returns a number, and I put the query for a stored record next to it. The global and the fields they read stay the same as today. `TestServer` also declares `journalCount`, but its comment calls the result a size, and I do not want to assume that a size equals this counter.

The call session test has a matching gap. Its outgoing call to 21 is answered with `remoteAnswer` before it ends, and the existing expectations hold one missed call, the one that `reject` turns away. Two ordinary situations are absent: an outgoing call that never connects, and a caller who hangs up before anybody answers. The header of the simulated line gives the event order for both, and it says that only an offered incoming call ends with `callEnded`.

From that order the expected results follow. A busy or declined call to 21 goes from `Dialling` to `Ready` and gives a single "ended", with neither "connected" nor "missed". A caller who gives up goes from `Ringing` to `Ready` and gives "offered", "missed" and "ended", as the rejected call does. The states therefore grow by three pairs, from 11 to 17, and the list of calls grows by five entries.

The signals alone do not prove that the journal is right, so I also read the kind 5 counter before the session starts. After the busy and the declined call it must be one higher, which accounts for the rejected caller and shows that neither outgoing call was counted as missed. After the caller gives up it must be two higher. I leave out what the outgoing journal does with a call that never connects, because the headers do not say it and a check would only be a guess.

I extend the existing session test instead of starting a second one, since its signal handlers and expected lists already do the recording. The caller who gives up comes last on purpose: the final event from outside is then still a remote hang-up, so the closing check of the status text and its comment remain correct. No existing check is dropped, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         for (const QString& record : reply.split(QChar(0xFF), Qt::SkipEmptyParts))
             numbers << record.section(QLatin1Char('`'), 1, 1);
         return numbers;
+    }
+    // The counter of the demo user's journal of one kind; it is also the key of the newest entry.
+    int journalCounter(int kind) const {
+        return testServer.mumpsQuery(u"$G(^VXJOUR(1,\"MEIER\",%1))"_s.arg(kind)).toInt();
+    }
+    // The display text and the number of one stored entry, with the backtick between them.
+    QString storedEntry(int kind, int count) const {
+        const QString query = u"$P(^VXJOUR(1,\"MEIER\",%1,%2),\"`\",1,2)"_s;
+        return testServer.mumpsQuery(query.arg(kind).arg(count));
     }
     static QStringList numbersOf(const ListBarModel& bar, int group) {
         QStringList numbers;
@@ -119,30 +128,59 @@
         }
     }
 
+    void journalEntryIsStoredAndComesBackOnTop_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("kind");
+        // How many entries the same number leaves when it comes twice in a row.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("incoming answered") << u"555"_s << int(IncomingAnswered) << 1;
+        QTest::newRow("outgoing") << u"556"_s << int(Outgoing) << 1;
+        QTest::newRow("incoming unanswered") << u"557"_s << int(IncomingUnanswered) << 2;
+    }
+
     void journalEntryIsStoredAndComesBackOnTop() {
+        QFETCH(QString, number);
+        QFETCH(int, kind);
+        QFETCH(int, entries);
+        const QString name = u"Zentrale"_s;
         auto bar = loadedListBar();
         const QDateTime now = QDateTime::currentDateTime();
-        // The counter of kind 3 entries is read before and after the add.
-        const QString before = testServer.mumpsQuery(u"$G(^VXJOUR(1,\"MEIER\",3))"_s);
-        AddJournalEntry(server->link, *bar, now, u"555"_s, u"Muster GmbH"_s, IncomingAnswered);
-        const QString text = JournalDisplayText("555", "Muster GmbH", 3, now);
-        const QString count = testServer.mumpsQuery(u"$G(^VXJOUR(1,\"MEIER\",3))"_s);
-        QCOMPARE(count.toInt(), before.toInt() + 1);
-        const QString stored =
-            testServer.mumpsQuery(u"$P(^VXJOUR(1,\"MEIER\",3,%1),\"`\",1,2)"_s.arg(count));
-        QCOMPARE(stored, text + u"`555"_s);
+        const QString text = JournalDisplayText(number, name, kind, now);
+        const QString previousTop = bar->caption(kind, 1);
+        // The counter of this kind is read before and after each add.
+        const int before = journalCounter(kind);
+        AddJournalEntry(server->link, *bar, now, number, name, kind);
+        QCOMPARE(journalCounter(kind), before + 1);
+        QCOMPARE(storedEntry(kind, before + 1), text + u"`"_s + number);
 
         // The same number again is not journalled; a missed call always is.
-        AddJournalEntry(server->link, *bar, now, "555", "Muster GmbH", IncomingAnswered);
-        // A repeat of the newest number leaves the counter unchanged.
-        QCOMPARE(testServer.mumpsQuery("$G(^VXJOUR(1,\"MEIER\",3))"), count);
-
+        AddJournalEntry(server->link, *bar, now, number, name, kind);
+        QCOMPARE(journalCounter(kind), before + entries);
+
+        // The new entries are on top and the previous top follows them, in the bar that was
+        // updated in memory as well as after reloading.
         auto reloaded = loadedListBar();
-        QCOMPARE(reloaded->caption(3, 1), text);
-        QCOMPARE(reloaded->value(3, 1), u"555"_s);
-        // After reloading, the new entry is on top and the previous top is second, as in the bar
-        // that was updated in memory.
-        QCOMPARE(reloaded->caption(3, 2), bar->caption(3, 2));
+        for (const ListBarModel* shown : {bar.get(), reloaded.get()}) {
+            for (int i = 1; i <= entries; ++i) {
+                QCOMPARE(shown->caption(kind, i), text);
+                QCOMPARE(shown->value(kind, i), number);
+            }
+            QCOMPARE(shown->caption(kind, entries + 1), previousTop);
+        }
+    }
+
+    // Only the newest number counts as a repeat, so a call in between lets a number in again.
+    void journalTakesANumberAgainAfterAnotherOne() {
+        auto bar = loadedListBar();
+        const QDateTime now = QDateTime::currentDateTime();
+        const int before = journalCounter(IncomingAnswered);
+        // Reads the same from either end, so it is also the order with the newest on top.
+        const QStringList numbers{u"561"_s, u"562"_s, u"561"_s};
+        for (const QString& number : numbers)
+            AddJournalEntry(server->link, *bar, now, number, u"Zentrale"_s, IncomingAnswered);
+        QCOMPARE(journalCounter(IncomingAnswered), before + 3);
+        auto reloaded = loadedListBar();
+        QCOMPARE(numbersOf(*reloaded, IncomingAnswered).mid(0, 3), numbers);
     }
 
     void speedDialRefillFollowsTheServer() {
@@ -192,6 +230,7 @@
         connect(&session, &CallSession::callConnected, this, note("connected"));
         connect(&session, &CallSession::callEnded, this, [&] { calls << u"ended"_s; });
 
+        const int missedBefore = journalCounter(IncomingUnanswered);
         QCOMPARE(session.lineState(), CallSession::LineState::Down);
         session.start();
         QCOMPARE(sessionParams.DialPrefix, testsupport::DemoDialPrefix);
@@ -210,17 +249,30 @@
         session.dial(u"21"_s);
         QVERIFY(line.remoteAnswer());
         QVERIFY(line.remoteHangUp());
+        // A busy or declined outgoing call only ends; it is neither connected nor missed.
+        session.dial(u"21"_s);
+        QVERIFY(line.remoteBusy());
+        session.dial(u"21"_s);
+        QVERIFY(line.remoteDecline());
+        // So far only the rejected call is in the journal of missed calls.
+        QCOMPARE(journalCounter(IncomingUnanswered), missedBefore + 1);
+        // A caller who gives up is missed just like the rejected one.
+        QVERIFY(line.ring(u"030123456"_s));
+        QVERIFY(line.remoteHangUp());
+        QCOMPARE(journalCounter(IncomingUnanswered), missedBefore + 2);
 
         using S = CallSession::LineState;
         // Each step of the line gives one state, and hold goes to Held and back to Connected.
         QCOMPARE(states,
                  QList<S>({S::Ready, S::Ringing, S::Connected, S::Held, S::Connected, S::Ready,
-                           S::Ringing, S::Ready, S::Dialling, S::Connected, S::Ready}));
+                           S::Ringing, S::Ready, S::Dialling, S::Connected, S::Ready,
+                           S::Dialling, S::Ready, S::Dialling, S::Ready, S::Ringing, S::Ready}));
         const QString showcase =
             testsupport::ShowcaseName + u"|"_s + testsupport::ShowcaseAccount + u"|030123456"_s;
         QCOMPARE(calls, QStringList({"offered:" + showcase, "answered:" + showcase, "ended",
                                      "offered:" + showcase, "missed:" + showcase, "ended",
-                                     u"connected:||"_s, "ended"}));
+                                     u"connected:||"_s, "ended", "ended", "ended",
+                                     "offered:" + showcase, "missed:" + showcase, "ended"}));
         // After the last remote hang-up the status reads Bereit.
         QCOMPARE(session.statusText(), u"Bereit"_s);
     }
